Reading the stored values of a page accepts a `\u` escape that holds a low surrogate with no high surrogate before it, such as `"\udc00"`. The text shown then contains bytes that are not valid UTF-8. A high surrogate without its partner is already refused, and a lone low one should be refused the same way. Ordinary escapes and proper surrogate pairs must read as they do today.

The `'u'` case in `string` reads four hex digits into `cp` and treats only the range from 0xD800 up to, but not including, 0xDC00 as special. A value in that range must be followed by a second `\u` escape between 0xDC00 and 0xDFFF, otherwise the read fails. The other half of the surrogate block, 0xDC00 to 0xDFFF, has no check when it comes first, so it goes straight to `appendUtf8` as if it were a character. A surrogate on its own stands for no character and has no UTF-8 form, so the resulting text is broken.

Take the value `"\udc00"`. Today `hex4` gives 0xDC00, the surrogate branch is skipped, and `appendUtf8` most likely writes the three bytes ED B0 80, which a strict UTF-8 consumer rejects. With the new rule `string` returns false at that escape. The value `"\ud83d\ude00"` still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `"\u963f"` lies outside the surrogate block and comes back unchanged.

I could put one more condition into the `'u'` case, but that case already nests the pair logic inside a `switch` inside a loop, and the full rule would then be spread over two separate conditions. I prefer a `Reader` member next to `hex4`, which takes an escape once its `u` is consumed and either gives a real character or fails. `string` then only appends what it gets. Substituting U+FFFD would be the lenient alternative, but the present code already answers a lone high surrogate with false, and treating the two halves differently would be hard to justify.

The callers notice one difference: `valuesFromJson` now returns false for such a text, where it may have returned true before. Its contract is to keep what was read so far, so the pairs before the bad one survive, while the bad pair and those after it are missing. The database code calls it without looking at the result, so a row holding such an escape would load with fewer values. Our own writer probably never produces surrogate escapes, since it should pass UTF-8 through as it is, but whether anything else writes that column still has to be checked.

A test should pin down that a lone `\udc00` and a lone `\udfff` are refused, and also `\udc00\udc00`, where both escapes are low ones. It should also keep the neighbours of the block readable: `\ud7ff` and `\ue000` are not surrogates and must still be accepted. The existing test that reads `\u963f\ud83d\ude00` already covers an ordinary escape followed by a proper pair, and it should pass without any adjustment.

@@ -74,6 +74,21 @@
     }
     return true;
   }
+  // The character of a 'u' escape, read from behind the 'u'. One above
+  // U+FFFF comes as two escapes, the high surrogate and then the low one.
+  // False on a surrogate without its partner: it stands for no character
+  // and has no UTF-8 form.
+  bool escapedChar(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp >= 0xDC00) return false;  // a low one with no high one before it
+    if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+    i_ += 2;
+    unsigned low = 0;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (i_ < s_.size()) {
@@ -96,14 +111,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            unsigned low = 0;
-            if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-            i_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!escapedChar(cp)) return false;
           appendUtf8(out, cp);
           break;
         }
